The pre-render tests read the contents of the record that the effect leaves for a frame, but they do not check how that record is released. A record that came without its deletion callback would leak on every frame, and the tests would still pass.

Cover the release of the record in unwrap and rewrap mode, both for a frame that is rendered and for one that is dropped after pre-render: it should be deleted exactly once. Also make the comparison of frames with and without a record confirm that the one has a record and the other has none.

The record that the smart pre-render leaves is allocated by the effect but freed by the host, through a function pointer that the effect puts beside it in the pre-render output. InspectedShot reads only half of that pair. Its wrapper takes pre_render_data, copies the GPUPreRenderData behind it into record, and ignores delete_pre_render_data_func. A test built on the helper can therefore judge the values in the record, but not whether the host has any means of freeing it.

Suppose the effect set pre_render_data and forgot the callback. Under the present lines data is not null, record gets its copy, and a check such as ASSERT_TRUE(inspected.record) passes, although the allocation is lost. With the callback kept as well, the same mistake leaves deletionCallback null, so comparing it with DeleteGPUPreRenderData fails. The host would also have nothing to call, so its deletion count for the frame should be 0 instead of the expected 1.

I know that the simulated host already reports what I need in FrameResult: preRenderDataSet, deletionCallbackRegistered, preRenderDataDeletions, and rendered, which says whether the render command was sent. Relying on these is better than wrapping the deleter in a counter of my own, because the number that matters is how often the host calls the callback. The host cannot tell which function was registered, however, so InspectedShot has to keep the pointer itself. The effect runs in process there, so its address can be compared directly with DeleteGPUPreRenderData.

The new member has to stand before shot in InspectedShot, as record does. Members are initialised in declaration order, and the lambda given to shot writes through this, so anything it touches must already be alive when the composition is built. The wrapper assigns the pointer on every smart pre-render without a condition. A pre-render that registers nothing therefore leaves null and not the previous frame's callback, which matches how record is reset.

The new test crosses two modes with two outcomes. The dropped frame is the important one: the render command is never sent, so no cleanup in the render could hide a missing or broken release. For unwrap with cancelAfterPreRender set, I expect rendered to be false and preRenderDataDeletions to be 1. For the same frame without the cancel, I expect rendered to be true and the count still to be 1. A render that freed the record itself while the host also freed it would not raise the host's count, so this test does not claim to catch that mistake.

All four cases share one InspectedShot. The deletion count belongs to each FrameResult, so I expect 1 every time and not a running total, and reusing the composition also shows that one frame's release does not disturb the next. The rewrap source is set once before the loop, since only rewrap should need it. I check that preRenderResult is PF_Err_NONE, so that a failed pre-render shows up as such. I leave renderResult alone, because the pixels are not the subject here.

The test that renders without a record has a related weak spot. It compares two outputs byte for byte, but it takes for granted that one frame lacks the record and the other has it. If the clearing in the wrapper stopped working, both frames would render from records, and sameBytes would still return true. I therefore check that the first frame has no record, no registered callback and 0 deletions. The 0 also confirms that the host does not try to free what the wrapper has already freed with DeleteGPUPreRenderData.

For the other side of that comparison, the frame from withRecord needs a name, because at present only its output is used, straight from the render call. Once it is held in a variable, preRenderDataSet can be checked before the bytes are compared. The byte comparison itself stays as strict as it is, and it still runs for both styles and both resolutions.

@@ -18,17 +18,22 @@
 using hostsim::FrameRequest;
 using testing_support::EffectComposition;
 
-// A composition whose effect is reached directly; keeps a copy of the last pre-render record.
+// A composition whose effect is reached directly; keeps a copy of the last pre-render record and
+// the deletion callback registered with it.
 struct InspectedShot {
     // A copy of the last pre-render record, empty when that pre-render produced none.
     std::optional<GPUPreRenderData> record;
+    // The deletion callback that pre-render registered, null when it registered none.
+    PF_DeletePreRenderDataFunc deletionCallback = nullptr;
     // Wraps the real entry point so every command passes through it; only the smart pre-render is
     // inspected.
     EffectComposition shot{[this](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params,
                                   PF_LayerDef* output, void* extra) {
         const PF_Err err = effect::EffectMain(cmd, in, out, params, output, extra);
         if (cmd == PF_Cmd_SMART_PRE_RENDER) {
-            const void* data = static_cast<PF_PreRenderExtra*>(extra)->output->pre_render_data;
+            const PF_PreRenderOutput& result = *static_cast<PF_PreRenderExtra*>(extra)->output;
+            const void* data = result.pre_render_data;
+            deletionCallback = result.delete_pre_render_data_func;
             // Reset first, so a pre-render without a record does not leave the previous frame's
             // copy in place.
             record.reset();
@@ -121,6 +126,35 @@
     EXPECT_EQ(inspected.record->maskedRect.bottom, EffectComposition::kHeight / 2);
 }
 
+TEST(PreRender, RecordIsDeletedOnceWhetherOrNotTheFrameIsRendered) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool dropped;
+    };
+    // A dropped frame never gets the render command: only the deletion callback can free its record.
+    const Case cases[] = {{"unwrap, rendered", MODE_UNWRAP, false},
+                          {"unwrap, dropped", MODE_UNWRAP, true},
+                          {"rewrap, rendered", MODE_REWRAP, false},
+                          {"rewrap, dropped", MODE_REWRAP, true}};
+    InspectedShot inspected;
+    inspected.shot.setRewrapSource(inspected.shot.texture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inspected.shot.setMode(c.mode);
+        FrameRequest request;
+        request.cancelAfterPreRender = c.dropped;
+        const hostsim::FrameResult frame = inspected.shot.render(request);
+        EXPECT_EQ(frame.preRenderResult, PF_Err_NONE);
+        EXPECT_EQ(frame.rendered, !c.dropped);
+        EXPECT_TRUE(frame.preRenderDataSet);
+        EXPECT_TRUE(frame.deletionCallbackRegistered);
+        EXPECT_EQ(inspected.deletionCallback, &DeleteGPUPreRenderData);
+        // Counted per frame, so it stays 1 although the cases share one composition.
+        EXPECT_EQ(frame.preRenderDataDeletions, 1);
+    }
+}
+
 TEST(PreRender, DeclaresTheLayersTheFrameNeeds) {
     struct Case {
         const char* name;
@@ -200,8 +234,14 @@
             const hostsim::FrameResult frame = withoutRecord.render(request);
             EXPECT_EQ(frame.renderResult, PF_Err_NONE);
             EXPECT_TRUE(withoutRecord.host->allCommandsBalanced());
+            // The host saw no record, and had none to delete.
+            EXPECT_FALSE(frame.preRenderDataSet);
+            EXPECT_FALSE(frame.deletionCallbackRegistered);
+            EXPECT_EQ(frame.preRenderDataDeletions, 0);
             // Byte for byte equal to the same frame rendered with its record.
-            EXPECT_TRUE(testing_support::sameBytes(frame.output, withRecord.render(request).output));
+            const hostsim::FrameResult expected = withRecord.render(request);
+            EXPECT_TRUE(expected.preRenderDataSet);
+            EXPECT_TRUE(testing_support::sameBytes(frame.output, expected.output));
         }
     }
 }
